Cron lines that use the "first Sunday" idiom, such as "0 9 1-7 * */7", are refused today with the reason that no event fires on days that are both one of the days of the month and one of the weekdays. A monthly or yearly event can fire on the nth weekday of a month, so that reason is wrong for them. When the days of the month make up whole weeks counted from the 1st, up to the 28th, such an expression should translate into events for those nth weekdays, in the months it names. This matters because it is the usual way to write such a job in a crontab.

An expression reaches the branch guarded by `!everyDow` when some weekdays and some days of the month are named and both must match. Cron requires both when either day field starts with "*", so "0 9 1-7 * */7" belongs here: the weekday field starts with "*" and yields only Sunday. The present code returns a refusal at once, saying that no event fires on such days.

That statement is too strong. The monthly and yearly parts of a schedule have an index kind and an index value, which together name the nth Monday to Sunday of a month. Days 1 to 7 contain each weekday exactly once, and that occurrence is always the first of its month. Days 8 to 14 hold the second, 15 to 21 the third and 22 to 28 the fourth. Whenever the day field is made of such blocks, the intersection with the weekdays is a set of nth weekdays, and each of them is something one event can express.

So the need is to recognise that shape before refusing. I add `wholeWeeks`, which checks the four blocks one by one, collects the numbers of those that are completely present, and then compares the days it covered with the whole set. If any day is left over, it returns nothing. That last comparison is essential: without it, days 1-10 would pass as week 1, and the job would silently lose the Sundays that fall on the 8th, 9th or 10th.

I stop at day 28 on purpose. Days 29 to 31 are not a full week, and a fifth occurrence of a weekday is missing from many months, so there is no single index that matches them in every month. A day set that includes any of them keeps the present refusal, which is a safe answer, whereas a near match would fire at the wrong moments.

The two kinds of day now need a common form, because the code that follows decides between monthly and yearly schedules for both. I use a small struct, `MonthDay`, with a number and an optional weekday. Without a weekday the number is a day of the month, as today; with one it says which occurrence of that weekday is meant. `monthDays` builds the list from the expression: plain days when all seven weekdays are named, otherwise one entry for each pair of week and weekday.

The alternative would be a separate branch for nth weekdays with its own loop over the months. It would repeat the choice between one monthly schedule for a cycle of months and one yearly schedule per month, and the two copies could drift apart. That choice does not depend on how the day inside the month is described, so the present loop can serve both kinds. Another idea is a weekly schedule plus some filter on the date, but the weekly part has only a set of weekdays and an interval, so there is nothing to filter with.

Take "0 9 1-7 * */7" through both versions. Under the present lines, `everyDow` is false, the branch returns the refusal, and the caller gets no schedule. Under the new lines, `wholeWeeks` returns week 1, `monthDays` returns one entry with number 1 and weekday 0, and the months are 1 to 12. They are evenly spaced by 1 and form a cycle, so the loop over months runs once and builds one monthly schedule with interval 1, index kind Sunday and index value 1. With the single time 09:00 that is one event, so `scheduleForCron` should accept it as well.

If the month field is 3 instead of "*", a single month counts as a step of 12. The condition `cycle && step != 12` is then false, so the schedule is yearly with month 3 and the same index kind and value: the first Sunday of March. By contrast, "0 9 1-10 * */7" has week 1 complete but days 8 to 10 left over, so the list is empty and the refusal text comes back word for word as it does now.

Several weeks or weekdays multiply. With days 1-14 and weekday field "*/6", which gives Sunday and Saturday, the weeks are 1 and 2, so the list has four entries and a full year of months gives four monthly schedules per time series. No day can appear twice, since each pair of week and weekday names a different date within a month. The cap on the number of schedules, 24 by default, probably needs nothing new, because these schedules go into the same `days` vector as the others.

The check for days that some months lack must apply to plain days alone. For an nth weekday the number is between 1 and 4, which could never exceed a month's length anyway, but comparing a week number with a month's length would mislead whoever reads it next. I therefore make the condition explicit with `!monthDay.weekday`. For plain days the comparison and the message stay as they are, so day 30 with February is still refused with the same text.

Translating the weekday needs care, because cron starts with Sunday as 0 while `ScheduleIndexKind` runs from Monday to Sunday. Taking the weekday plus 6, modulo 7, gives 0 for Monday and 6 for Sunday, and adding that to the ordinal of `ScheduleIndexKind::Monday` gives the right kind. `setMonthDay` does this in one place for both parts. It takes the part as a `MonthlySchedule`, from which `YearlySchedule` derives, and the part keeps its own kind check, so the recurring type has to be set before the call, as both callers do.

In that helper I set the index kind before the index value, since a value has no meaning without a kind and the setter may well reject it. That `setIndexValue` accepts 1 to 4 for a weekday kind follows from the meaning of nth Monday to Sunday, but its exact range still has to be checked. For plain days the helper calls only `setDay`, so those schedules get the same settings as before.

One small trap is an expression built by hand with no days at all but every weekday. The list is then empty too, yet today that case does not reach the refusal about both fields. I keep it apart by refusing only when `!everyDow` holds together with an empty list.

A test should pin down the first Sunday of every month, the same in a single month as a yearly schedule, and two weeks with two weekdays giving four schedules. It should also check a partial week and a set reaching past the 28th, both still refused with the present reason. The strongest check compares the triggers of the resulting schedules over a year or two with the days on which `firesOnDay` says the expression fires, because that would catch a shifted weekday as well as a wrong week.

@@ -1,6 +1,7 @@
 /*
  * Turns a CronExpression into Schedule objects in two stages. First come the day patterns: one
- * daily or weekly schedule, or one monthly or yearly schedule per day of the month. Then
+ * daily or weekly schedule, or one monthly or yearly schedule per day of the month or per nth
+ * weekday of the month, such as the first Sunday. Then
  * timeSeries splits the times of day into a list of TimeSeries. Each day pattern is copied once
  * per series and given that series' start, end and interval, so the result is their cross product.
  * A case that no set of schedules covers returns no schedules and a reason; scheduleForCron calls
@@ -8,6 +9,8 @@
  */
 #include "schedule/cron_translation.h"
 
+#include <bitset>
+#include <optional>
 #include <vector>
 
 #include "schedule/field_values.h"
@@ -25,6 +28,43 @@
     int last = 0;
     int step = 0;
 };
+
+// One day within a month: the day of that number, or with a weekday the nth such weekday.
+struct MonthDay {
+    int number = 1;              // 1 to 31, or 1 to 4 with a weekday
+    std::optional<int> weekday;  // cron's weekday, 0 for Sunday
+};
+
+// The weeks that a set of days of the month consists of: days 1-7 are week 1, 8-14 week 2, 15-21
+// week 3 and 22-28 week 4. Empty when any day of the set is outside a complete week, since the nth
+// weekday of a month would then fire on other days than the set allows.
+std::vector<int> wholeWeeks(const std::bitset<32>& days) {
+    std::vector<int> weeks;
+    std::bitset<32> covered;
+    for (int week = 1; week <= 4; ++week) {
+        std::bitset<32> span;
+        for (int day = week * 7 - 6; day <= week * 7; ++day) span.set(static_cast<std::size_t>(day));
+        if ((days & span) != span) continue;
+        weeks.push_back(week);
+        covered |= span;
+    }
+    if (covered != days) weeks.clear();
+    return weeks;
+}
+
+// The days within a month on which both day fields match: plain days when every weekday is named,
+// otherwise the nth weekdays. For example, days 1-7 with Sunday give the first Sunday. Empty when
+// some weekdays are named and the days are not whole weeks.
+std::vector<MonthDay> monthDays(const CronExpression& e) {
+    std::vector<MonthDay> out;
+    if (e.weekdays.count() == 7) {
+        for (const int day : membersOf(e.days, 1)) out.push_back({day, std::nullopt});
+        return out;
+    }
+    for (const int week : wholeWeeks(e.days))
+        for (const int weekday : membersOf(e.weekdays, 0)) out.push_back({week, weekday});
+    return out;
+}
 
 std::vector<TimeSeries> timeSeries(const CronExpression& e) {
     const std::vector<int> hours = membersOf(e.hours, 0);
@@ -49,6 +89,19 @@
     return *best;
 }
 
+// Sets the day of a schedule's monthly or yearly part. The schedule's recurring type must be set
+// before, because the part checks it on every access.
+void setMonthDay(MonthlySchedule&& part, const MonthDay& d) {
+    if (!d.weekday) {
+        part.setDay(d.number);
+        return;
+    }
+    // ScheduleIndexKind runs from Monday to Sunday, while cron's weekdays start with Sunday (0).
+    const int fromMonday = (*d.weekday + 6) % 7;
+    part.setIndexKind(static_cast<ScheduleIndexKind>(static_cast<int>(ScheduleIndexKind::Monday) + fromMonday));
+    part.setIndexValue(d.number);
+}
+
 void setTimes(Schedule& s, const TimeSeries& t) {
     // For example, first 540 (09:00) gives a start time of 32,400,000.
     s.dailyFreq().setStartTime(static_cast<std::uint32_t>(t.first) * kMinute);
@@ -112,11 +165,13 @@
             s.weekly().setInterval(1);
         }
         days.push_back(s);
-    } else if (!everyDow) {
-        return refuse("it fires on days that are both one of its days of the month and one of its weekdays, which no "
-                      "event does");
     } else {
-        // The remaining case: some days of the month, on every weekday.
+        // The remaining case: some days of the month, on every weekday or only where they fall on
+        // one of some weekdays. The latter works for whole weeks, as nth weekdays of the month.
+        const std::vector<MonthDay> inMonth = monthDays(e);
+        if (!everyDow && inMonth.empty())
+            return refuse("it fires on days that are both one of its days of the month and one of its weekdays, which no "
+                          "event does");
         const std::vector<int> months = membersOf(e.months, 1);
         const auto monthStep = evenStep(months);
         // A single month repeats every 12 months. Otherwise evenStep must find a spacing for the
@@ -125,12 +180,14 @@
         // cycle holds when the months form a full series that repeats every year: months 1, 4, 7
         // and 10 with step 3 give 12 % 3 == 0 and four months.
         const bool cycle = step != 0 && 12 % step == 0 && static_cast<int>(months.size()) == 12 / step;
-        for (const int day : membersOf(e.days, 1)) {
+        for (const MonthDay& monthDay : inMonth) {
             // A day that some of the months lack is refused before any schedule for it is built,
             // since cron skips it in those months; for example, day 30 with February is refused.
+            // The first to fourth of a weekday exist in every month and need no check.
             for (const int month : months)
-                if (day > shortestMonthLength(month))
-                    return refuse("day " + std::to_string(day) + " is missing from some of its months, which cron then skips");
+                if (!monthDay.weekday && monthDay.number > shortestMonthLength(month))
+                    return refuse("day " + std::to_string(monthDay.number) +
+                                  " is missing from some of its months, which cron then skips");
             // Each month alone when they are no series that repeats every year.
             for (std::size_t i = 0; i < (cycle ? 1 : months.size()); ++i) {
                 Schedule s(clock);
@@ -141,12 +198,12 @@
                 // becomes monthly every step months, counted from months[0].
                 if (cycle && step != 12) {
                     s.setRecurringType(srkMonthly);
-                    s.monthly().setDay(day);
+                    setMonthDay(s.monthly(), monthDay);
                     s.monthly().setInterval(static_cast<std::uint32_t>(step));
                 } else {
                     s.setRecurringType(srkYearly);
                     s.yearly().setMonth(months[i]);
-                    s.yearly().setDay(day);
+                    setMonthDay(s.yearly(), monthDay);
                     s.yearly().setInterval(1);
                 }
                 days.push_back(s);
